A command line that uses the conventional `--` separator, such as `tesmarinctl validate -- -old.tsm`, is refused with "unknown option '--'", although the file name after it is read correctly. Accept the separator, so that files whose names start with a dash can be used, and still refuse surplus arguments.

checkLeftovers treats everything that `app.remaining(true)` returns as something the parser could not place. CLI11 consumes `--` as the end of the options, but it also records the separator among the remaining arguments when the command still has positionals to fill. looksLikeOption then accepts `--`, because it is longer than one character, starts with a dash and has no digit in second place. The conventional spelling that lets a user name a file starting with a dash therefore always ends in a usage error.

For `validate -- -old.tsm`, the parser stores `-old.tsm` as the file and `rest` holds just `--`. The present lines print "unknown option '--' for validate" and return the usage code. With the separator taken out, `rest` is empty, so the function goes on to the checks of the global options, which find nothing to refuse here.

I take out one `--`, not every one. In `validate -- a.tsm --` the second `--` is an ordinary surplus word, and dropping both would run the command while silently ignoring an argument. The word that stays in `rest` must not be called an option either, so looksLikeOption has to answer false for `--`; the user then gets the "validate expects ..." message. Testing `remaining_size(true)` instead would skip the separator when nothing else is left, but with a real surplus word `rest.front()` could still be the separator, and the message would blame the wrong argument.

`rest` can no longer be const, and `std::find` is enough for the search. A bare `tesmarinctl --` now passes this function as a line without a command, which its caller has to handle; that is probably the same path as a bare `tesmarinctl`. Tests should pin down a dash-led file name after `--`, a surplus word after the separator, the repeated `--`, and a mistyped option such as `--jsno`, which must still be reported as unknown.

@@ -364,10 +364,13 @@
     return usageError(message, command ? std::string(command->name) : std::string());
 }
 
-// "-x" or "--x", but not "-" (standard input) nor a negative number.
+// "-x" or "--x", but not "-" (standard input), "--" (the end of the options) nor a negative number.
 bool looksLikeOption(const std::string& argument)
 {
-    // E.g. "-5" is not taken for an option, while "--json" and "-x" are; a lone "-" is not either.
+    // E.g. "-5" is not taken for an option, while "--json" and "-x" are; a lone "-" or "--" is not
+    // either.
+    if (argument == "--")
+        return false;
     return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
@@ -440,7 +443,12 @@
 int checkLeftovers(const CLI::App& app, const CommandDefinition* command, const GlobalDefinitions& globals)
 {
     // remaining(true) also gathers what the chosen subcommands left unparsed.
-    const std::vector<std::string> rest = app.remaining(true);
+    std::vector<std::string> rest = app.remaining(true);
+    // The parser also leaves the "--" that ends the options, as in "validate -- -old.tsm", though it
+    // has acted on it. Only one is dropped: a further "--" is a word like any other, and surplus if
+    // it is left over.
+    if (const auto separator = std::find(rest.begin(), rest.end(), "--"); separator != rest.end())
+        rest.erase(separator);
     if (!rest.empty()) {
         // An unknown option is reported first. Otherwise a leftover word is an unknown command
         // when none was chosen, or a surplus argument of the chosen one.
